The message in the rating popup is always set at one text size, however long it is. A long text, or a translation that wraps to many more lines, grows downwards over the vote button and becomes hard to read together with the button's caption. Please make the popup choose a smaller text size when the message would otherwise run into the vote button, but not so small that it becomes illegible. A message that already fits must look exactly as it does today, and the message's position and wrapping width must stay the same.

The message label is created with `kTextSize`, which is 30, and with dimensions whose width is `kTextWidthShare` of the picture and whose height is 0. A height of 0 means unlimited for this label, so the text wraps to the width and the label becomes as tall as its lines require. Nothing afterwards compares that height with the space the picture offers.

The label is then placed at 0.33 of the picture's height. Labels are anchored at their centre, so every extra line pushes half its height up and half down. The vote button is anchored at its centre too and sits at height 0, the picture's bottom edge, so its upper half reaches into the picture. A label that is tall enough therefore runs into the button, and because the message is added to the picture after the button, its lines are drawn over the button's caption.

An example shows the numbers. Take a picture 400 wide and 600 high with a vote button 100 high. The message is centred at 198 and the button's top edge is at 50, so the label can extend 148 downwards, which makes 296 in total. If I assume a line height of about 35 at size 30, a three-line message is 105 high and spans roughly 145 to 251, well clear of the button. A ten-line message is 350 high and spans 23 to 373, so it covers the top 27 units of the button. Today both are drawn at size 30.

The free height follows directly from the layout: twice the distance between the message's centre and the button's top edge. I put that into a small helper, `messageRoom()`, and a second helper, `createMessage()`, tries text sizes from `kTextSize` downwards in steps of 2 until the label is no taller than that room. In the example, the three-line message is accepted on the first attempt, so it gets the same size as now. The ten-line message is rejected at 30. If it kept its ten lines and the line height shrank in proportion, it would be about 327 high at 28, 303 at 26 and 280 at 24, so 24 would be chosen. Smaller glyphs may also need fewer lines, in which case a larger size is accepted earlier.

I considered fixing the label's height through its dimensions, but text beyond a fixed box is cut, and losing the end of the message is worse than the overlap. Scaling the finished label down would keep all the text, but it would also narrow the wrapped block, so the message would no longer use the width it is given. Moving the message up would change the layout for each text and might cover artwork in the picture. Choosing a smaller text size keeps the position and the wrapping width and lets the lines break again.

For each attempt I create a new label instead of calling `setFontSize` on the first one. `TARVO_LabelTTF` applies its own size and spacing corrections for each font, and its `create` function is the place where a nominal size goes in. Setting the size afterwards would probably bypass those corrections. The rejected labels are never added to a parent, so they should go away with the autorelease pool like any other unused node. There are at most nine attempts, from 30 down to 14, and a message that fits needs only one.

The lower limit needs a decision. Below 14 the text would hardly be readable after the popup is scaled to the window, so the search stops there and returns that label even if it is still too tall. A very long message can then still touch the button, but by less than at size 30, and the popup still opens. Returning null in that case would be wrong, because `init()` treats a null message as a missing font. If the font really is missing, the first attempt yields null and `createMessage()` returns it at once, so `init()` fails as it does now, before anything is added to the layer.

The share 0.33 now matters in two places, the room calculation and the final `setPosition`, so I make it a constant, `kTextCentreShare`, with the same value. The calculation also relies on the vote button being centred on the bottom edge, and the comment at its `setPosition` should say so; otherwise someone could move the button without noticing the dependency. Everything is measured in the picture's own units, as the close button is, so the final scale does not affect the comparison.

Tests should pin down three cases. A short message must keep the font size and position it has today. A message that is too tall at 30 but fits at a smaller size must end up with a content height no greater than the room above the button, and with a smaller font size than the short message. A message too long even for size 14 must still produce a popup. Because of the font corrections, I would compare font sizes between labels and not against the literal 30 or 14.

@@ -1,8 +1,9 @@
 /*
  * Assembles the rating popup from a picture that serves as the panel and carries the message, vote
  * button and close button as children. They are laid out in the picture's own size, and one final
- * scale fits everything to the window. A release on the vote button is handed to the selector the
- * owner has set, while closing goes to the base panel.
+ * scale fits everything to the window. A message too tall for the room above the vote button is set
+ * in a smaller text size. A release on the vote button is handed to the selector the owner has set,
+ * while closing goes to the base panel.
  */
 #include "TARVO/engagement/TARVO_VotePopup.h"
 
@@ -19,9 +20,34 @@
 namespace {
 
 constexpr float kTextSize = 30;
+// A long message is tried in smaller sizes, one step at a time, down to the smallest legible one.
+constexpr float kMinTextSize = 14;
+constexpr float kTextSizeStep = 2;
 constexpr float kTextWidthShare = 0.9f;
+// Height of the message's centre in the picture.
+constexpr float kTextCentreShare = 0.33f;
 constexpr float kCloseHeightShare = 0.17f;
 const eng::Color3B kWhite(255, 255, 255);
+
+// The height the message can take without reaching the vote button. The button is centred on the
+// picture's bottom edge, so half of it stands in the picture; the message grows equally up and down
+// from its centre, so the distance down to the button counts twice. For a picture 600 high and a
+// button 100 high that is 2 * (198 - 50) = 296.
+float messageRoom(float pictureHeight, float voteButtonHeight) {
+    return 2 * (kTextCentreShare * pictureHeight - 0.5f * voteButtonHeight);
+}
+
+// The message wrapped to the width, in the largest text size whose lines fit the room. When not even
+// the smallest size fits, that size is used all the same. Null when the font is missing.
+TARVO_LabelTTF* createMessage(const std::string& text, float width, float room) {
+    for (float textSize = kTextSize;; textSize -= kTextSizeStep) {
+        // A new label for each size, because create() applies the font's own corrections to it.
+        TARVO_LabelTTF* message = TARVO_LabelTTF::create(text, kFontTrebuchetBold, textSize, false,
+                                                         eng::Size(width, 0), eng::Label::HAlignment::kCenter);
+        if (message == nullptr || message->getContentSize().height <= room || textSize <= kMinTextSize)
+            return message;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +67,9 @@
     if (picture == nullptr || _voteButton == nullptr || close == nullptr)
         return false;
     const eng::Size& size = picture->getContentSize();
-    TARVO_LabelTTF* message =
-        TARVO_LabelTTF::create(text, kFontTrebuchetBold, kTextSize, false,
-                               eng::Size(kTextWidthShare * size.width, 0), eng::Label::HAlignment::kCenter);
+    // Both heights are in the picture's units, so the final scale does not matter here.
+    const float room = messageRoom(size.height, _voteButton->getContentSize().height);
+    TARVO_LabelTTF* message = createMessage(text, kTextWidthShare * size.width, room);
     if (message == nullptr)
         return false;
     addChild(picture);
@@ -51,7 +77,7 @@
 
     _voteButton->setText(TARVO_LocalizedString("vota_btn", ""), kFontTrebuchetBold, kTextSize, false);
     _voteButton->setLabelColor(kWhite);
-    // Height 0 places the button at the picture's bottom edge.
+    // Height 0 centres the button on the picture's bottom edge; messageRoom() relies on that.
     _voteButton->setPosition(0.5f * size.width, 0);
     _voteButton->setSelectorRelease(this, eng::selector(&TARVO_VotePopup::onBtnVoteClick));
     picture->addChild(_voteButton);
@@ -64,7 +90,7 @@
     picture->addChild(close);
 
     message->setTextColor(eng::Color4B(kWhite.r, kWhite.g, kWhite.b, 255));
-    message->setPosition(0.5f * size.width, 0.33f * size.height);
+    message->setPosition(0.5f * size.width, kTextCentreShare * size.height);
     picture->addChild(message);
 
     // Scaling the parent carries the children along, so none needs its own window arithmetic. With
